The date-range criterion knows weeks, months, quarters and half-years as numbered periods, but not the four-month third of a year that some reporting uses. A side whose type is "Tertial" gets no number list and no date, counting in it moves nothing, and a quick choice of it sets nothing.

Please support "Tertial" with three periods a year, starting in January, May and September. It should work for both sides, the end-of-period box, counted periods, the current period and quick choices. There is no Tertial setter, so a quick choice should arrive as a month setting covering the same span. Results for the existing types must not change.

The period types are plain strings that are compared against constants such as kQuartal and kSemester, and there is no constant for a four-month period. A side of type "Tertial" is therefore an unknown type everywhere, and each function treats an unknown type in its own way. Together, those treatments give an unhelpful result.

PeriodCount ends in return 0 for such a type, so there is nothing to number. The callers treat a positive count as the sign that a type has a number list and use the same value as the length of that list. Returning 3 is therefore what makes the type selectable by number at all.

The branches that build the start and end dates test for Woche, Monat, Quartal, Semester and Jahr in turn. Tertial matches none of them, so d stays unset and the side is open. With year 2024 and number 1, where I want 1 May 2024 as the start and 31 August 2024 as the end, the present code yields no date for either side.

PeriodsAdd is the more awkward case, because it does not leave the date open but returns it unchanged. Adding two Tertial to 1 January 2024 gives 1 January 2024 again. A range counted forward from a start would then probably end before it begins, since a counted end is most likely taken as the day before the shifted date. With the new type known, the same call moves the date by 4 * 2 = 8 months, to 1 September 2024.

The simplest approach would be to add one more comparison to every chain, with 4 * number + 1 in one place, 4 * number + 4 in another and 4 * n in a third. The existing chains already repeat the 3 and the 6 in that way, and a fourth copy of the pattern makes it easy to miss one of the places. What Monat, Quartal, Semester and Tertial differ in is really a single number, the months in one period, so I put that in a small helper, monthsPerPeriod, which returns 1, 3, 4 or 6, and 0 for any other type.

With that helper the formulas collapse. The start month is months * number + 1, and the end month is months * number + months. For Monat these give number + 1 in both cases, as now. For Quartal they give 3 * number + 1 and 3 * number + 3, and for Semester they give 6 * number + 1 and 6 * number + 6, which are the expressions already there. The number of periods is 12 / months, which gives 12, 4 and 2 for the old types and 3 for Tertial.

I keep Woche and Jahr out of the helper. A week is not made of months, so 0 is the correct answer for it, and its own branch comes first wherever it matters. Jahr could be described as 12 months, but then it would count as a numbered period of the year and PeriodCount would return 1 for it. The callers would then give it a number list. Its shift through addYears also stays as it is.

Numbers outside the list need no new handling. Number 3 for Tertial asks for start month 13 and end month 16, and number -1 asks for months -3 and 0. These are the same kinds of out-of-range month that the Quartal and Semester formulas already produce for a bad number. firstOfMonth probably turns such a month into an open date, as it must for the existing types.

The end-of-period box needs the first and last day of the tertial that holds a date. periodBound takes the bounds for the other types from foundation functions, but the foundation header has none for a third of a year, and without a branch of its own Tertial would fall through to YearStart and YearEnd. A ticked box on a May start would then jump to 31 December. I compute the first month as (month - 1) / 4 * 4 + 1 and take MonthEnd three months after it, so a date of 1 May 2024 gives 1 May as the first day and 31 August as the last. isPeriodOfYear becomes a check for Woche or a positive month count, which lets the box apply to the new type.

CurrentPeriodIndex follows the same rule. Monat is (month - 1) / 1, Quartal and Semester keep their divisors, and Tertial divides by 4. In May that gives 4 for Monat, 1 for Quartal, 1 for Tertial and 0 for Semester. Jahr still returns nullopt, which an existing test expects.

Quick choices are the one place where the type does not fit directly. QuickSetter::Kind has Day, Week, Month, Quarter, Semester and Year, and that enum belongs to the header, so a kind for Tertial is not something I can introduce here. Today the choice comes back as Kind::None. However, a tertial is exactly four months, so I can express it as a Month setter whose number is the first month of the tertial and whose count is four times the requested number of periods. A requested number of 0, which means no end, stays 0 after that multiplication.

As an example, take 15 March 2024 with a shift of -1 and one period. The date moves back four months to 15 November 2023, the index is (11 - 1) / 4 = 2, and the setter becomes Month, year 2023, number 4 * 2 + 1 = 9, count 4. That is September to December 2023, the previous tertial. For Monat, Quartal and Semester the shared branch computes (month - 1) / months + 1, so August still gives quarter 3 and a month still gives its own number. This relies on the month setter reading its count as a count of months, which the signature SetMonth(year, number, count) suggests but which still has to be checked in the setter.

This work makes the type computable, but it does not offer it to anyone. The list of types shown to the user is probably filled elsewhere, and a host that never passes "Tertial" sees no difference. The texts for the three entries of the number list are also probably produced outside these functions.

A test should pin down PeriodCount as 3 for Tertial, the start and end dates for numbers 0, 1 and 2, and an open side for number 3. It should also cover a ticked end box on the start side and an unticked one on the end side, PeriodsAdd in both directions, and CurrentPeriodIndex in April and May, where the index changes from 0 to 1. For the quick choice, the March 2024 example above is worth keeping because it crosses the year. The same checks repeated for Monat, Quartal and Semester would guard the shared formulas.

@@ -21,8 +21,25 @@
 const QString kWoche = QStringLiteral("Woche");
 const QString kMonat = QStringLiteral("Monat");
 const QString kQuartal = QStringLiteral("Quartal");
+const QString kTertial = QStringLiteral("Tertial");
 const QString kSemester = QStringLiteral("Semester");
 const QString kJahr = QStringLiteral("Jahr");
+
+// The months in one period of the types that split a year into runs of whole months. A Tertial is a
+// third of a year, starting in January, May or September. Every other type gives 0, including Jahr,
+// which has no numbered periods.
+int monthsPerPeriod(const QString& type)
+{
+    if (type == kMonat)
+        return 1;
+    if (type == kQuartal)
+        return 3;
+    if (type == kTertial)
+        return 4;
+    if (type == kSemester)
+        return 6;
+    return 0;
+}
 
 // A year outside 100 to 9999, such as the default 0, gives the side no date.
 bool validYear(int year)
@@ -71,6 +88,13 @@
         return last ? foundation::QuarterEnd(d) : foundation::QuarterStart(d);
     if (type == kSemester)
         return last ? foundation::HalfYearEnd(d) : foundation::HalfYearStart(d);
+    if (type == kTertial) {
+        // There is no foundation function for this one. For example, a day in June gives month
+        // (6-1)/4*4+1 = 5, so the bounds are 1 May and 31 August.
+        const int months = monthsPerPeriod(type);
+        const Date first = Date::fromYmd(d.year(), (d.month() - 1) / months * months + 1, 1);
+        return last ? foundation::MonthEnd(addMonths(first, months - 1)) : first;
+    }
     // Any other type, Jahr among them, falls through to the year bounds.
     return last ? foundation::YearEnd(d) : foundation::YearStart(d);
 }
@@ -78,7 +102,7 @@
 // These are the types that split a year into numbered periods, unlike Datum, Tag and Jahr.
 bool isPeriodOfYear(const QString& type)
 {
-    return type == kWoche || type == kMonat || type == kQuartal || type == kSemester;
+    return type == kWoche || monthsPerPeriod(type) > 0;
 }
 
 // The types a side can count in.
@@ -97,12 +121,8 @@
         return s.picked.datePart();
     if (s.type == kWoche)
         d = weekStart(s.year, s.number + 1);
-    else if (s.type == kMonat)
-        d = firstOfMonth(s.year, s.number + 1);
-    else if (s.type == kQuartal)
-        d = firstOfMonth(s.year, 3 * s.number + 1);
-    else if (s.type == kSemester)
-        d = firstOfMonth(s.year, 6 * s.number + 1);
+    else if (const int months = monthsPerPeriod(s.type))
+        d = firstOfMonth(s.year, months * s.number + 1);
     else if (s.type == kJahr)
         d = firstOfMonth(s.year, 1);
     if (!d)
@@ -129,12 +149,10 @@
         d = weekStart(s.year, s.number + 1);
         if (d)
             d = foundation::WeekEnd(*d);
-    } else if (s.type == kMonat) {
-        d = firstOfMonth(s.year, s.number + 1);
-    } else if (s.type == kQuartal) {
-        d = firstOfMonth(s.year, 3 * s.number + 3);
-    } else if (s.type == kSemester) {
-        d = firstOfMonth(s.year, 6 * s.number + 6);
+    } else if (const int months = monthsPerPeriod(s.type)) {
+        // This is the period's last month, so Tertial number 1 gives month 4*1+4 = 8, which
+        // becomes 31 August below.
+        d = firstOfMonth(s.year, months * s.number + months);
     } else if (s.type == kJahr) {
         d = firstOfMonth(s.year, 12);
     }
@@ -158,13 +176,9 @@
 {
     if (type == kWoche)
         return 53;
-    if (type == kMonat)
-        return 12;
-    if (type == kQuartal)
-        return 4;
-    if (type == kSemester)
-        return 2;
-    return 0;
+    // The month-based periods divide the year evenly: 12 Monat, 4 Quartal, 3 Tertial, 2 Semester.
+    const int months = monthsPerPeriod(type);
+    return months > 0 ? 12 / months : 0;
 }
 
 // Woche adds multiples of seven days, and a negative n goes back in time. Datum and unknown types
@@ -177,12 +191,8 @@
         return addDays(*date, n);
     if (type == kWoche)
         return addDays(*date, 7 * n);
-    if (type == kMonat)
-        return addMonths(*date, n);
-    if (type == kQuartal)
-        return addMonths(*date, 3 * n);
-    if (type == kSemester)
-        return addMonths(*date, 6 * n);
+    if (const int months = monthsPerPeriod(type))
+        return addMonths(*date, months * n);
     if (type == kJahr)
         return Date::fromQDate(date->toQDate().addYears(n));
     return date;
@@ -269,17 +279,13 @@
 }
 
 // The indices are 0-based to match a side's number. In May, Monat gives 4, Quartal gives (5-1)/3 =
-// 1 and Semester gives 0.
+// 1, Tertial gives (5-1)/4 = 1 and Semester gives 0.
 std::optional<int> CurrentPeriodIndex(const QString& type, Date today)
 {
     if (type == kWoche)
         return foundation::WeekNumber(today) - 1;
-    if (type == kMonat)
-        return today.month() - 1;
-    if (type == kQuartal)
-        return (today.month() - 1) / 3;
-    if (type == kSemester)
-        return (today.month() - 1) / 6;
+    if (const int months = monthsPerPeriod(type))
+        return (today.month() - 1) / months;
     return std::nullopt;
 }
 
@@ -310,23 +316,28 @@
         // be filed under the previous year.
         q.year = WeekYear(d);
         q.number = foundation::WeekNumber(d);
-    } else if (range == kMonat) {
-        const Date d = addMonths(now, shift);
-        q.kind = QuickSetter::Kind::Month;
+    } else if (const int months = monthsPerPeriod(range)) {
+        const Date d = addMonths(now, months * shift);
+        const int index = (d.month() - 1) / months;
         q.year = d.year();
-        q.number = d.month();
-    } else if (range == kQuartal) {
-        const Date d = addMonths(now, 3 * shift);
-        q.kind = QuickSetter::Kind::Quarter;
-        q.year = d.year();
-        // Quarters and half-years are returned 1-based here, unlike CurrentPeriodIndex: August
+        // The number is returned 1-based here, unlike CurrentPeriodIndex: for Quartal, August
         // gives (8-1)/3+1 = 3.
-        q.number = (d.month() - 1) / 3 + 1;
-    } else if (range == kSemester) {
-        const Date d = addMonths(now, 6 * shift);
-        q.kind = QuickSetter::Kind::Semester;
-        q.year = d.year();
-        q.number = (d.month() - 1) / 6 + 1;
+        q.number = index + 1;
+        if (range == kMonat) {
+            q.kind = QuickSetter::Kind::Month;
+        } else if (range == kQuartal) {
+            q.kind = QuickSetter::Kind::Quarter;
+        } else if (range == kSemester) {
+            q.kind = QuickSetter::Kind::Semester;
+        } else if (range == kTertial) {
+            // No setter takes a Tertial, so it is handed over as months: the number is its first
+            // month and the count is four months for each period. For example, one Tertial in
+            // June gives month 4*1+1 = 5 and count 4, which is May to August. A count of 0 stays
+            // 0 and so still means no end.
+            q.kind = QuickSetter::Kind::Month;
+            q.number = months * index + 1;
+            q.count = months * number;
+        }
     } else if (range == kJahr) {
         // Jahr sets only the year and leaves number at 0.
         const Date d = Date::fromQDate(now.toQDate().addYears(shift));
